The source of `Agent` is hard to follow where it deals with steps. Each step is announced by a positional list with a bare 0 in it, so a reader must look up `Story::StepBegins` to understand it, and the wording of the agent's own steps is scattered. The comments also mislead: they say that every step passes through `inStep`, which is not true of repeated past steps or of steps that a caller gives to `carryOut`. Make the announcements readable, keep the agent's own wording together, and make those comments true. The story's texts, numbers and order must stay exactly as they are.

The agent announces a step by passing a `Story::StepBegins` to `inStep`. There are four such calls: teardown in `runAll`, start-up in `begin`, the scenario's steps in `carryOutSteps`, and verification in `verify`. Each writes the struct as a positional list of kind, number, text and place. Nothing at the call says which position is which.

The second position is the awkward one. All four calls pass 0 there, and the 0 looks like a real step number. It is not, because `inStep` copies the struct into `numbered` and at once overwrites the field with `step_++`. The three steps that the agent adds itself also end with an empty `{}`, which stands for the missing place in the scenario. A reader learns both facts only by opening the struct and the body of `inStep`.

The wording is scattered as well. The sentences for start-up, verification and teardown are text that people read in the story, and they belong together in tone. Today they sit inside the control flow of three functions, and the teardown sentence stretches its call over five lines. Anyone who wants to compare or revise them has to find them first.

The comments have a worse problem, because they state something untrue. The head of the file says that every step passes through `inStep`, and the comment in `inStep` says that numbers count every step. But `repeat` calls `carryOut( step )` directly, so a past step gets no number and no announcement. `carryOut` is also a public function, and I know that some test programs call it on an agent directly, which bypasses `inStep` in the same way.

The comment inside `carryOut` inherits this mistake. It says that the later run of the activity in `inStep` carries out the queued audit within the same step. That holds for a scenario step. When the call comes from `repeat` or from outside, no enclosing `inStep` exists, and the audit stays queued until something else runs the activity. Somebody who relies on the comment while looking into an audit after a restart would search in the wrong place.

For the announcements I want small functions in the unnamed namespace, one for each kind of step, so that a call reads `inStep( teardownBegins(), ... )`. The three steps that the agent adds share a helper that sets only the kind and the text by name. The scenario's step has a function that sets the kind, the text and the place. None of them mentions a number, and one comment above them says that `inStep` gives it.

Designated initialisers at the calls are the obvious alternative, and the language version probably allows them, since the headers already use defaulted comparisons. They would name the fields, but the sentences would remain spread over the functions. Leaving out `place` could also draw a warning about a missing initialiser, because that member has no default initialiser of its own. Assigning to a default-built struct avoids that question.

I also consider changing `inStep` to take kind, text and place as separate parameters. That would remove the unused number for good, but `inStep` is declared in the header, and the header should stay as it is. Three loose arguments would also be no clearer than the list is now. Keeping the `StepBegins` parameter leaves the declaration untouched and confines the work to this source file.

The values told to the observer do not change. Take the first scenario step of an ordinary run, with the description "ready subagents::l2Ready". Today the call builds the kind `Scenario`, the number 0, that text and the result of `placeOf( step.line )`, and `inStep` turns the number into 1, because start-up has taken 0. With `scenarioStepBegins`, the number 0 comes from the default in the struct, and `inStep` again turns it into 1. Text and place come from the same two expressions.

Teardown works the same way. Today the list gives the kind `Teardown`, 0, the sentence about the rules that stay in the chip, and an empty place. The new function gives the same kind and the same sentence, while the number and the place keep their defaults, which are 0 and the empty string. In a run without verification and with two scenario steps, teardown is numbered 3 under both versions.

A past shows why the comments have to change. Suppose `begin` gets one past step marked `lasts` and one marked `repeated`. The first is carried out before start-up and the second after it, and neither touches `step_`. Start-up is therefore still number 0, and the first scenario step is still 1. The present comment in `inStep` gives the right example but the wrong rule, so I keep the example and restrict the rule to steps that pass through that function.

Two neighbouring comments need care too. The one in `begin` says that each pass skips steps of the other kind, as if there were only two kinds. `AfterRestart` has a third, `over`, which is also its default, and neither pass takes it, so the comment should say so. The sentence above `repeat` about an entity of the earlier process explains why a step can fail there. It belongs beside the handler that drops the step, and the space above `repeat` is better used to say that these steps run outside `inStep`.

I do not want to alter what happens to the audit of a past step, although correcting its comment draws attention to it. Running the activity once more inside `carryOut` might look tidier, but it would change when the audit happens for callers that drive the agent themselves. That is a question of behaviour and needs its own decision. Here the comment only has to say that the next run of the activity carries the audit out, whichever run that is.

Existing checks on stories should hold as they are, because every event keeps its fields. Two things deserve a test if none covers them yet. One is the three sentences of the agent's own steps, each with its kind and an empty place. The other is a `begin` with a past that holds a step of each kind, where the observer should get start-up as number 0 and the first scenario step as number 1, with no announcement for the repeated steps. Both describe behaviour that exists now, so they would guard the wording and the numbering equally well before and after this work.

@@ -1,11 +1,17 @@
 /*
  * Drives a scenario through its environment step by step. run wraps runAll so that a
  * Story::InputError destroys the plug-in and is told as BadInput; runAll calls begin, then the
- * chosen show, verification and teardown, in that order. Every step passes through inStep, which
- * numbers it, tells the observer, runs the work and then the activity until idle, and only then
- * tells the plug-in's variant and ends the step. begin can also rebuild a switch from a past: it
- * replays the chips' calls and repeats past steps before or after start-up, according to how each
- * survives a restart.
+ * chosen show, verification and teardown, in that order.
+ *
+ * Start-up, the scenario's own steps, verification and teardown pass through inStep, which numbers
+ * the step, tells the observer, runs the work and then the activity until idle, and only then
+ * tells the plug-in's variant and the particulars, if any, and ends the step. A past step that
+ * begin repeats and a step that a caller gives to carryOut do not pass through it: they have no
+ * number, and the observer is not told that they begin or end.
+ *
+ * begin can also rebuild a switch from a past: it replays the chips' calls and repeats past steps
+ * before or after start-up, according to how each survives a restart. A step of which nothing is
+ * left after a restart is not repeated.
  */
 #include <Host/Agent.h>
 
@@ -22,6 +28,41 @@
 
 namespace {
 
+// --- How steps are announced; the number is left out, since inStep gives it
+
+// A step that the scenario does not write, and that has no place for this reason.
+Story::StepBegins ownStepBegins( Story::StepKind kind, std::string text ) {
+   Story::StepBegins begins;
+   begins.kind = kind;
+   begins.text = std::move( text );
+   return begins;
+}
+
+Story::StepBegins startUpBegins() {
+   return ownStepBegins( Story::StepKind::StartUp, "the plug-in is loaded and mounts its state" );
+}
+
+Story::StepBegins verificationBegins() {
+   return ownStepBegins( Story::StepKind::Verification, "the rules are verified" );
+}
+
+Story::StepBegins teardownBegins() {
+   return ownStepBegins( Story::StepKind::Teardown,
+                         "the plug-in is destroyed and unloaded; its rules stay in the chip" );
+}
+
+// A step of the scenario, in the words of its action and with its place in the sources.
+Story::StepBegins scenarioStepBegins( Scenario::Model const & scenario,
+                                      Scenario::Step const & step ) {
+   Story::StepBegins begins;
+   begins.kind = Story::StepKind::Scenario;
+   begins.text = step.action->description();
+   begins.place = scenario.sources.placeOf( step.line );
+   return begins;
+}
+
+// --- Trace levels
+
 void applyTraceLevels( std::vector< Scenario::TraceLevels > const & settings ) {
    for ( Scenario::TraceLevels const & setting : settings ) {
       Trace::levelsIs( setting.handles, setting.levels );
@@ -62,11 +103,7 @@
    begin();
    std::visit( [ this ]( auto const & what ) { show( what ); }, config_.show );
    verify();
-   inStep( { Story::StepKind::Teardown,
-             0,
-             "the plug-in is destroyed and unloaded; its rules stay in the chip",
-             {} },
-           [ this ] { tearDown(); } );
+   inStep( teardownBegins(), [ this ] { tearDown(); } );
    environment_.observer().onEvent(
       Story::RunEnds{ static_cast< U64 >( environment_.activity().clock()->now().count() ) } );
 }
@@ -87,15 +124,15 @@
    environment_.activity().turnNew( [ this ] { environment_.published().allocator().start(); } );
    environment_.activity().run();
    // Past steps whose effect lasts through a restart are redone before start-up, those marked
-   // repeated after it; each pass skips steps of the other kind.
+   // repeated after it. Each pass takes its own kind alone, so a step marked over is in neither.
    repeat( past.steps, Scenario::AfterRestart::lasts );
-   inStep( { Story::StepKind::StartUp, 0, "the plug-in is loaded and mounts its state", {} },
-           [ this ] { startUp(); } );
+   inStep( startUpBegins(), [ this ] { startUp(); } );
    repeat( past.steps, Scenario::AfterRestart::repeated );
    carryOutSteps();
 }
 
-// A step about an entity of the process that was the agent before has nothing to work on.
+// Carries out the past steps of that kind, in their order and outside inStep: they take no number,
+// and the observer is not told that they begin or end.
 void Agent::repeat( std::span< Scenario::Step const > steps, Scenario::AfterRestart kind ) {
    for ( Scenario::Step const & step : steps ) {
       if ( step.action->afterRestart() != kind ) {
@@ -105,17 +142,20 @@
          carryOut( step );
       } catch ( Story::InputError const & ) {
          // A past step that can no longer be carried out is dropped, and the following ones still
-         // run.
+         // run. One about an entity of the process that was the agent before, for example, has
+         // nothing to work on.
          continue;
       }
    }
 }
 
-// Runs the step's work, and the activity until it is idle.
+// Carries out one numbered step: tells the observer that it begins, runs its work, and then the
+// activity until it is idle, and tells the observer that it ends.
 template< typename Work >
 void Agent::inStep( Story::StepBegins const & begins, Work const & work ) {
    Story::StepBegins numbered = begins;
-   // Numbers count every step, start-up and teardown included: after a start-up numbered 0, the
+   // `begins` comes without a number, and the step gets the next one here. Only steps that pass
+   // through here are counted, start-up and teardown included: after a start-up numbered 0, the
    // first scenario step is 1.
    numbered.number = step_++;
    environment_.ring().stepIs( numbered.number );
@@ -147,26 +187,26 @@
       if ( config_.lastStep && step_ > *config_.lastStep ) {
          return;
       }
-      inStep( { Story::StepKind::Scenario, 0, step.action->description(),
-                scenario_.sources.placeOf( step.line ) },
-              [ & ] { carryOut( step ); } );
-   }
-}
-
-// An audit after the step runs when nothing is left to do, and belongs to the step.
+      inStep( scenarioStepBegins( scenario_, step ), [ & ] { carryOut( step ); } );
+   }
+}
+
+// The work of a step alone, without a number or an announcement: for inStep, for repeat, and for
+// callers that decide themselves what happens next.
 void Agent::carryOut( Scenario::Step const & step ) {
    step.action->queue( environment_.forSteps(), step.line );
    environment_.activity().run();
    if ( config_.verify == AgentConfig::Verify::afterEachStep ) {
-      // The audit is queued after the step's own work has run; inStep's later run of the activity
-      // carries it out within the same step.
+      // The audit is queued after the step's own work has run, and the next run of the activity
+      // carries it out. Within inStep that run still belongs to the same step. A past step, or one
+      // that a caller gives, leaves the audit to whatever runs the activity next.
       Steps::queueVerification( environment_.forSteps(), Steps::Verify::How::audit );
    }
 }
 
 void Agent::verify() {
    if ( config_.verify != AgentConfig::Verify::never ) {
-      inStep( { Story::StepKind::Verification, 0, "the rules are verified", {} }, [ this ] {
+      inStep( verificationBegins(), [ this ] {
          Steps::queueVerification( environment_.forSteps(), Steps::Verify::How::both );
       } );
    }
